The loop picture above the arrows rebuilds the same marker shapes every time it is painted, although their geometry never changes. Repainting should reuse that geometry and do less work per paint, and the picture must look exactly as it does now.

Each paint of the loop picture calls the `edge` lambda four times. Each call creates a `juce::Path`, adds a triangle and a stem, sets the colour and fills the path. The coordinates passed in are all literals: x is 0 or 116, with y 0 and height 19 for the outer marks, and y 5 and height 14 for the inner ones. Nothing depends on the component's size or on any state, so every repaint allocates and fills four paths that are identical to those of the previous repaint.

I want to build this geometry once per picture and keep it in the object. The two marks of a pair share a colour, y and height, so one path can hold both, and a paint then needs two `fillPath` calls instead of four. Buffering the whole component as an image would also avoid the rebuilding, but it would keep a bitmap that has to follow the display scale, which is too much for two small shapes. Since the geometry is fixed, the paths can be initialised where they are declared and need no invalidation.

Combining the marks must not change any pixels. The left mark covers x 0 to 14 and the right one x 116 to 130, so they never overlap, and filling them together gives the same result even with a translucent colour. The outer pair still has to be drawn before the inner pair, because the inner marks lie on top. The translucent span is still filled first.

For the outer pair, y 0 and height 19 put the triangle tips at 11.4 and the stem ends at 19, both now and afterwards. For the inner pair, y 5 and height 14 put the tips at 13.4 and the stem ends again at 19. Today these shapes are computed on every paint; afterwards they are computed when the picture is constructed, at the cost of two small paths held in memory. A useful test would render the picture twice and compare both images with a reference of the present drawing.

@@ -59,26 +59,31 @@
         g.setColour (inner.withAlpha (0.35f));
         // Runs from x 7 to 123, the middle lines of the two 14-wide edge marks drawn at 0 and 116.
         g.fillRect (7.0f, 5.0f, 116.0f, 14.0f);
-        // Draws a marker: a triangle pointing down to 60 percent of the height, on a stem 2 wide.
-        // At a height of 19 the tip lies 11.4 below the top.
-        auto edge = [&g] (juce::Colour c, float x, float y, float h)
+        g.setColour (outer);
+        g.fillPath (outerEdges);
+        // Drawn after the outer edges so they lie on top; starting 5 lower and being 5 shorter,
+        // they end on the same bottom line.
+        g.setColour (inner);
+        g.fillPath (innerEdges);
+    }
+
+private:
+    // The left and right marker of a pair: each a triangle pointing down to 60 percent of the
+    // height, on a stem 2 wide. At a height of 19 the tip lies 11.4 below the top.
+    static juce::Path makeEdges (float y, float h)
+    {
+        juce::Path p;
+        for (const float x : { 0.0f, 116.0f })
         {
-            juce::Path p;
             p.addTriangle (x, y, x + 14.0f, y, x + 7.0f, y + h * 0.6f);
             p.addRectangle (x + 6.0f, y, 2.0f, h);
-            g.setColour (c);
-            g.fillPath (p);
-        };
-        edge (outer, 0.0f, 0.0f, 19.0f);
-        edge (outer, 116.0f, 0.0f, 19.0f);
-        // Drawn after the outer edges so they lie on top; starting 5 lower and being 5 shorter,
-        // they end on the same bottom line.
-        edge (inner, 0.0f, 5.0f, 14.0f);
-        edge (inner, 116.0f, 5.0f, 14.0f);
-    }
-
-private:
+        }
+        return p;
+    }
+
     juce::Colour inner, outer;
+    // The geometry is fixed, so it is built once and not on every paint.
+    const juce::Path outerEdges = makeEdges (0.0f, 19.0f), innerEdges = makeEdges (5.0f, 14.0f);
 };
 
 /** One arrow: position, direction (0.75 left, 0.25 right), connected edges and command. */
